The shared environment steps open and close their paired GL calls by hand: matrix pushes, display list recording, the quad batch and the alpha test. Several of them run a caller's pose or drawer between the two calls. If that callback throws, the closing call is skipped and the GL stays with a pushed matrix or an open list, which spoils whatever is drawn next. Each pair in this file should be closed however its scope is left. Normal runs must issue the same GL calls in the same order, and no signature may change.

These steps rely on GL calls that only make sense in pairs. compile_mesh_list starts a display list with begin_list and ends it with glEndList. call_list_pushed, draw_sky_dome and draw_copies_in_view each push a matrix and pop it. draw_walking_boy enables the alpha test and disables it, and it wraps its quads in glBegin and glEnd. Each closing call is a separate statement that somebody has to remember to put on every path.

That is harmless while control runs straight through, but two of these functions hand control to code they do not own. draw_copies_in_view calls pose(copy) between the push and the pop, and compile_mesh_list calls draw(mesh) between begin_list and glEndList. Both are plain function pointers without noexcept, so nothing in the types promises that they return normally.

When one of them throws, the statement after it never runs. For the pose, the modelview stack stays one level deeper, with that copy's partial pose as the current matrix. For the drawer, the GL is still recording, so later drawing calls go into the list and probably never reach the screen. The GL does not report either state at that point, so the fault shows up in some unrelated scene.

The cause is that closing is tied to reaching a line and not to leaving a scope. C++ already has a tool for that: an object whose constructor makes the opening call and whose destructor makes the closing one. I want four small guards with internal linkage, one per kind of pair: pushed_matrix, open_list, open_primitives and enabled_capability. A shared base, gl_guard, deletes copying, because a copied guard would close its pair twice.

I considered a try and catch around each callback instead. It would need the closing call written twice per function, once in the handler and once on the normal path, which makes the present weakness worse. A helper that takes the body as a callable would also work, but it would put a lambda around a single line in call_list_pushed and compile_mesh_list. Guards leave each body reading as it does now, minus the closing lines.

The order of the GL calls must not move, and destructor order decides that. In draw_walking_boy the alpha test is enabled first and the quads are opened later, so the quads guard is destroyed first and glEnd comes before glDisable(GL_ALPHA_TEST), as today. The reverse would be an error, since glDisable is not allowed between glBegin and glEnd. The two declarations therefore depend on their order, and I want a comment at the second one saying so.

In draw_copies_in_view the guard belongs inside the loop body, after the outside_view test. A skipped copy reaches continue before any guard exists, so it neither pushes nor pops. For a drawn copy the guard dies at the end of the iteration, so the pop still happens before the next box is tested or the next matrix is pushed. A guard declared outside the loop would let the poses pile up on each other.

Take first = 4 and count = 3, with boxes[5] outside the view. Today the calls are push, pose(4), glCallList, pop, then nothing for copy 5, then push, pose(6), glCallList, pop. With the guard the sequence is identical. Now let pose(6) throw. Today the function exits after two pushes and one pop, so the stack is one level too deep. With the guard, the second pop runs during unwinding and the caller gets back the depth it had.

The walking boy gives a second check on a normal run. At tick 1234 the frame is 12 & 7 = 4, so "boy4" is bound after the alpha function is set and before the quads open. Neither guard touches that part. Today the function ends with glEnd and then glDisable for the alpha test, and the two destructors make the same two calls in the same order.

enabled_capability deliberately does not restore an earlier state. The present code switches the alpha test off at the end whatever it was on entry, and reading the old value with glIsEnabled would add a query and could change what later drawing sees. For the same reason glDisable(GL_BLEND) gets no guard: today the function leaves blending off, and whoever draws after the boy may depend on that. The comment there should say both things plainly.

A guard closes a pair but does not undo what happened inside it. If draw(mesh) throws halfway, mesh.list already names the new list, the one it held before is gone, and the new one holds only what was recorded up to that point. The guard guarantees that recording stops, which is what protects the rest of the frame. If begin_list itself were to throw, the open_list constructor would not complete and no glEndList would follow, which is right for a list that probably never opened.

There is also a limit on the benefit. Unwinding is only guaranteed when some handler further out catches the exception; an uncaught one goes to std::terminate, and the GL state hardly matters then. Whether the frame code has such a handler still has to be checked. Even without one, the guards cost nothing at run time worth mentioning, and an early return added to one of these functions later cannot leak a push. The scenes that pass poses such as pose_grass_clump and pose_star need no change, because every signature stays as it is.

A test should pin down both halves. For normal runs, it can record the GL calls of each step and compare them with the sequence of today, with at least one culled copy in the middle of a range. For the failure path, it can pass a pose that throws, catch the exception outside, and check that GL_MODELVIEW_STACK_DEPTH equals its value before the call. A throwing drawer given to compile_mesh_list should leave GL_LIST_INDEX at 0, meaning that no list is being recorded.

@@ -13,6 +13,54 @@
 #include "engine/view_volume.h"
 #include "platform/platform.h"
 #include "scenes/scene_steps.h"
+
+namespace {
+// Guards for the GL calls that come in pairs: the constructor makes the opening call and the
+// destructor the closing one, so a pair is closed on every way out of its scope, also when a
+// callback between the two throws. Guards of one scope close in the reverse of the order they
+// were declared in. What was drawn or recorded inside a pair is not undone.
+class gl_guard {
+public:
+    // A copy would close the same pair a second time.
+    gl_guard(const gl_guard&) = delete;
+    gl_guard& operator=(const gl_guard&) = delete;
+
+protected:
+    gl_guard() = default;
+    ~gl_guard() = default;
+};
+
+// glPushMatrix ... glPopMatrix, on the matrix stack in force.
+class pushed_matrix : gl_guard {
+public:
+    pushed_matrix() { glPushMatrix(); }
+    ~pushed_matrix() { glPopMatrix(); }
+};
+
+// begin_list ... glEndList: GL calls in between are recorded into the list.
+class open_list : gl_guard {
+public:
+    explicit open_list(uint32_t& list) { begin_list(list); }
+    ~open_list() { glEndList(); }
+};
+
+// glBegin ... glEnd: only vertices and their attributes may be given in between.
+class open_primitives : gl_guard {
+public:
+    explicit open_primitives(GLenum mode) { glBegin(mode); }
+    ~open_primitives() { glEnd(); }
+};
+
+// glEnable ... glDisable: the capability is off afterwards, whatever it was before.
+class enabled_capability : gl_guard {
+public:
+    explicit enabled_capability(GLenum which) : capability(which) { glEnable(capability); }
+    ~enabled_capability() { glDisable(capability); }
+
+private:
+    const GLenum capability;
+};
+}
 
 // The slot is a reference to the owner's pointer, so the owner's field is what gets set. When the
 // slot is already filled, the scene passed in is deleted here, and only the slot stays valid to
@@ -36,9 +84,9 @@
 }
 
 void compile_mesh_list(TGeoxData& mesh, void (*draw)(const TGeoxData&)) {
-    begin_list(mesh.list);
+    // Recording ends with the scope, also when the drawer throws.
+    const open_list recording(mesh.list);
     draw(mesh);
-    glEndList();
 }
 
 namespace {
@@ -61,18 +109,16 @@
 }
 
 void call_list_pushed(uint32_t list) {
-    glPushMatrix();
+    const pushed_matrix own_matrix;
     glCallList(list);
-    glPopMatrix();
 }
 
 void draw_sky_dome() {
     bind_named_texture("backsky1");
-    glPushMatrix();
+    const pushed_matrix own_matrix;
     glRotatef(90, 1, 0, 0);
     glScalef(1, 5, 1);
     glCallList(sky_mesh.list);
-    glPopMatrix();
 }
 
 void build_posed_copies(TGeoxData& mesh, int count, clip_matrix (*pose_matrix)(int copy),
@@ -88,10 +134,10 @@
     const clip_matrix clip = current_clip_matrix(current_projection());
     for (int copy = first; copy < first + count; ++copy) {
         if (outside_view(clip, boxes[copy])) continue;
-        glPushMatrix();
+        // One guard per copy: its pose is popped before the next copy is looked at.
+        const pushed_matrix own_matrix;
         pose(copy);
         glCallList(list);
-        glPopMatrix();
     }
 }
 
@@ -102,17 +148,19 @@
 
 void draw_walking_boy() {
     // With blending off, texels of alpha at least 0.5 are drawn opaque and the rest are discarded.
-    // Only the alpha test is switched off again at the end.
+    // Only the alpha test is switched off again, by its guard at the end; blending stays off.
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_ALPHA_TEST);
+    const enabled_capability alpha_test(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, 0.5f);
     // Each frame lasts 100 ticks, and & 7 cycles through boy0 to boy7; tick 1234 gives 12 & 7 = 4,
     // "boy4".
     const uint32_t frame = (platform::tick_count() / 100) & 7;
     const std::string name = "boy" + std::to_string(frame);
     bind_named_texture(name.c_str());
-    glBegin(GL_QUADS);
+    // Declared after alpha_test, so that glEnd comes before the alpha test goes off: glDisable is
+    // not allowed between glBegin and glEnd.
+    const open_primitives quads(GL_QUADS);
     // Fifteen identical quads at x = i / 510, for i from -7 to 7, each spanning y 0 to 2 and z -1
     // to 1.
     for (int i = -7; i <= 7; ++i) {
@@ -126,6 +174,4 @@
         glTexCoord2f(0, 1);
         glVertex3f(x, 0, 1);
     }
-    glEnd();
-    glDisable(GL_ALPHA_TEST);
 }
